The pixel conversion tests in DibConversion mostly work on bitmaps one row high. With one row, top-down and bottom-up storage look the same and row padding decides nothing, so a wrong stride or a flipped picture could pass in most formats. The tests should use pictures of several distinct rows: conversion between every pair of listed formats in both row orders, reading and writing one scan line at a time in each format, blits to and from monochrome, and CreateDIBitmap. Bytes outside the requested lines should be checked too. Existing colour expectations must stay.

The main test walks every pair from kFormats, but it builds both the source and the output with infoFor(..., kCount, 1). One row of six pixels is all that ever goes through GetDIBits and SetDIBits there. The colours are well chosen and the raw decoding is independent of the library, so channel order, masks and colour tables are covered well. The vertical dimension is not covered at all.

Two kinds of error can hide behind that. The first is the stride. A DIB row is padded to a multiple of four bytes, and the padding only matters once there is a second row to find. The second is the row order. A positive biHeight stores the bottom row first and a negative one stores the top row first, and for a single row these two layouts are identical.

A concrete case is the 24-bit target. Six pixels take 18 bytes and the row is padded to 20. Today decodePixel reads from the start of the buffer, and a converter that advanced by 18 bytes per row would give exactly the same bytes for height 1. With three rows, the second stored row has to begin at byte 20, and a converter that placed it at byte 18 would shift every pixel in it and fail the comparison.

The picture itself has to make a misplaced row visible. I let pixel (x, y) take kColors[(x + y) % kCount], so each row starts one colour further along. This keeps the six colours that the test already trusts to be exact in five- and six-bit channels, and it needs no new assumption about the palettes that GetDIBits produces for indexed targets.

The rows must also differ after reduction to black and white, because many pairs go through the 1-bit format. Black, red, green and blue turn black, while white and yellow turn white. From the top, the three rows become black-white-black-black-black-white, white-black-black-black-white-black and black-black-black-white-black-white. No two are equal, so a flipped or repeated row also shows in the monochrome pairs.

For the layout arithmetic I want two small helpers in the test, one for the padded stride and one that turns a picture row counted from the top into a stored row. The internal header declares dibStride, but using it would make the test agree with any mistake in that function. The file header says that the results do not depend on the library's own reading, and I want to keep that true for rows as well as pixels.

decodePixel can stay as it is. It already takes a pointer and a column, so the caller can pass the start of whichever stored row it wants, and only its comment has to change. That also suits single-line buffers, where there is one row in memory whatever biHeight says. Adding a row parameter would make those cases awkward.

Take the pixel in column 0 of the top row, which is black, with a 24-bit target. At height 1 both signs of biHeight put it at byte 0. At height 3 it sits at byte 40 when the layout is bottom-up and at byte 0 when it is top-down, and byte 0 of the bottom-up buffer belongs to the red pixel of the last row. The two orders therefore give different buffers, and a call that ignored the sign would be caught.

The main test then becomes a loop over source format, source order, target format and target order, which makes 256 conversions of 18 pixels each. I move the body of one conversion into a function, since six nested levels would be hard to read. The way back into the 32-bit section is decoded by the same raw reader instead of pixel32, so both directions share one definition of where a row lies.

The output buffer is currently a fixed 64 bytes filled with 0xCD, and its tail is never inspected. I size it as the exact image plus 16 guard bytes and check that the guard keeps the fill value. A call that writes past the lines it was asked for then fails by itself, even when every pixel is right.

Reading in bands deserves the same breadth, because the start scan must be turned into an offset for each depth. One test reads each line alone, in every format and both orders, and compares it with the row of the picture it should hold. A second test writes single lines into a section prefilled with 0xCD and checks after each call that the rows still to come are untouched. It uses bottom-up descriptions only, since how SetDIBits counts the start scan of a top-down band still has to be checked before a test fixes it.

The monochrome blit has the same blind spot: its pictures are three pixels wide and one row high. I add a multi-row test beside it, with the colour sections in both orders. Green is the background colour of the source, and it lies in column 3, 2 and 1 of the three rows. After the blit back those pixels must be blue, the destination's background colour, and all others red. I read the result from the colour section and not from the monochrome bits, so the test assumes nothing about how rows of a device bitmap are padded.

CreateDIBitmap gets a second row in its existing test. Its 24-bit source is two pixels wide, so six bytes are padded to eight and the padding starts to count. Red and white stay as the first stored row, which is now the bottom one and is read at y = 1, while blue and yellow form the top row. The header promises the 20 static colours on an 8-bit screen, and these two are probably among them as full-scale colours, so exact comparison should hold at all three depths. I also check the bitmap's width and height there.

The failure messages have to name the row as well as the column, and the order of both layouts, because the same pair of formats now appears four times. No existing expectation is loosened: the six colours still pass through every pair, including the reduction to black or white whenever either end has one bit. The comment at the top of the file needs updating too, since it describes the main test as taking six colours and does not mention rows or bands.

@@ -1,10 +1,11 @@
 /*
  * Verifies the conversion of pixels between bitmap formats, through GetDIBits and SetDIBits,
- * CreateDIBitmap, and BitBlt to and from monochrome. The main test takes six colours through every
- * pair of the listed formats and back into a 32-bit section. It decodes the raw bytes with
- * decodePixel, so the results do not depend on the library's own reading. The other tests fix
- * single rules: rounding, queries without a buffer, the order of scan lines, and the part the
- * background colour plays.
+ * CreateDIBitmap, and BitBlt to and from monochrome. The main test takes a picture of six colours
+ * and several rows through every pair of the listed formats, in both row orders, and back into a
+ * 32-bit section. It finds the rows itself and decodes the raw bytes with decodePixel, so the
+ * results do not depend on the library's own reading. The other tests fix single rules: rounding,
+ * queries without a buffer, the order of scan lines, reading and writing line by line, and the part
+ * the background colour plays.
  */
 #include "gdi_test_support.h"
 
@@ -46,13 +47,69 @@
     return info;
 }
 
+// Bytes from one stored row to the next: the pixels of a row, padded to a multiple of four bytes.
+int storedStride(const DibInfo& info) {
+    return (info.header.biWidth * info.header.biBitCount + 31) / 32 * 4;
+}
+
+// The position in memory of picture row y, which is counted from the top. A negative height means
+// that the top row is stored first, a positive one that the bottom row is.
+int storedRow(const DibInfo& info, int y) {
+    const int height = info.header.biHeight;
+    return height < 0 ? y : height - 1 - y;
+}
+
+std::string layoutLabel(const Format& f, int height) {
+    return std::string(f.name) + (height < 0 ? " top-down" : " bottom-up");
+}
+
 // Every channel is 0 or 255. Such colours pass through five- and six-bit channels without loss,
 // which allows exact comparison.
 const COLORREF kColors[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),
                             RGB(0, 255, 0), RGB(0, 0, 255),     RGB(255, 255, 0)};
 constexpr int kCount = 6;
 
-// Reads pixel x of the first stored row of a DIB buffer, as a COLORREF.
+// The test picture is kCount pixels wide, and each row starts one colour further along kColors than
+// the row above it. No two rows are equal, not even after reduction to black and white, so a row in
+// the wrong place shows in every format.
+constexpr int kRows = 3;
+
+COLORREF pictureColor(int x, int y) {
+    return kColors[(x + y) % kCount];
+}
+
+// Holds the picture without loss and needs neither a colour table nor masks.
+const Format kTrueColour = {"32", 32, BI_RGB, {}};
+
+// Buffers are filled with this value first, which makes bytes that were not written stand out.
+// kGuard is the number of spare bytes behind the lines that a call may write.
+constexpr std::uint8_t kFill = 0xCD;
+constexpr int kGuard = 16;
+
+// Makes a section in the given format and draws the test picture into it. The sign of the height
+// gives the row order (indexed formats get a table that has the test colours).
+Dib makePicture(const Format& f, int height) {
+    DibInfo info = infoFor(f, kCount, height);
+    if (f.bpp <= 8) {
+        // A 1-bit table has room for the first two colours only, black and white, which is why
+        // these come first in kColors.
+        for (int i = 0; i < kCount && i < (1 << f.bpp); ++i)
+            info.colors[i] =
+                RGBQUAD{GetBValue(kColors[i]), GetGValue(kColors[i]), GetRValue(kColors[i]), 0};
+    }
+    Dib dib = makeDib(info);
+    if (!dib.handle)
+        return dib;
+    MemoryDc dc(dib.handle);
+    // SetPixel stores the nearest colour the format can hold, so in a 1-bit section the coloured
+    // pixels are already black or white here.
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCount; ++x)
+            SetPixel(dc, x, y, pictureColor(x, y));
+    return dib;
+}
+
+// Reads pixel x of the stored row that begins at bits, as a COLORREF.
 COLORREF decodePixel(const DibInfo& info, const std::uint8_t* bits, int x) {
     const int bpp = info.header.biBitCount;
     std::uint32_t v = 0;
@@ -103,58 +160,68 @@
     return toWhite < toBlack ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
+// The colour of picture pixel (x, y) after it has passed through both formats. The colours are lost
+// as soon as either end has one bit, so the expectation is the same in both directions.
+COLORREF expectedColor(const Format& from, const Format& to, int x, int y) {
+    const bool viaMono = from.bpp == 1 || to.bpp == 1;
+    const COLORREF c = pictureColor(x, y);
+    return viaMono ? nearestBlackOrWhite(c) : c;
+}
+
+// Compares a whole DIB buffer with the test picture, row by row from the top.
+void expectPicture(const DibInfo& info, const std::uint8_t* bits, const Format& from, const Format& to,
+                   const std::string& label) {
+    for (int y = 0; y < kRows; ++y) {
+        const std::uint8_t* row = bits + storedStride(info) * storedRow(info, y);
+        for (int x = 0; x < kCount; ++x)
+            EXPECT_EQ(decodePixel(info, row, x), expectedColor(from, to, x, y))
+                << label << ", row " << y << " pixel " << x;
+    }
+}
+
+// Checks that bytes outside the requested lines still hold the fill value.
+void expectUntouched(const std::uint8_t* bytes, int count, const std::string& label) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[i], kFill) << label << ", byte " << i << " outside the requested lines";
+}
+
+// Reads the picture in src out in another format, then writes the result into a 32-bit section.
+void checkRoundTrip(HDC screen, const Dib& src, const Format& from, const Format& to, int toHeight,
+                    const std::string& label) {
+    DibInfo outInfo = infoFor(to, kCount, toHeight);
+    const int imageBytes = storedStride(outInfo) * kRows;
+    std::vector<std::uint8_t> out(imageBytes + kGuard, kFill);
+    // The result is the number of scan lines copied. For indexed formats the call also fills the
+    // table in outInfo, which decodePixel and the way back both need.
+    ASSERT_EQ(GetDIBits(screen, src.handle, 0, kRows, out.data(), outInfo.info(), DIB_RGB_COLORS), kRows)
+        << label;
+    expectPicture(outInfo, out.data(), from, to, label);
+    expectUntouched(out.data() + imageBytes, kGuard, label);
+
+    // And back: the converted rows written into a bottom-up section.
+    DibInfo backInfo = DibInfo::make(kCount, kRows, 32);
+    Dib back = makeDib(backInfo);
+    ASSERT_TRUE(back.handle) << label;
+    ASSERT_EQ(SetDIBits(screen, back.handle, 0, kRows, out.data(), outInfo.info(), DIB_RGB_COLORS), kRows)
+        << label;
+    expectPicture(backInfo, back.bits, from, to, label + " and back");
+    DeleteObject(back.handle);
+}
+
 TEST_F(DibConversion, EveryDepthConvertsToEveryOtherThroughGetAndSetDIBits) {
     HDC screen = GetDC(nullptr);
     for (const Format& from : kFormats) {
-        // The source holds the test colours (indexed ones get a table that has them).
-        DibInfo srcInfo = infoFor(from, kCount, 1);
-        if (from.bpp <= 8) {
-            // A 1-bit table has room for the first two colours only, black and white, which is why
-            // these come first in kColors.
-            for (int i = 0; i < kCount && i < (1 << from.bpp); ++i)
-                srcInfo.colors[i] =
-                    RGBQUAD{GetBValue(kColors[i]), GetGValue(kColors[i]), GetRValue(kColors[i]), 0};
+        for (int fromHeight : {kRows, -kRows}) {
+            const std::string source = layoutLabel(from, fromHeight);
+            Dib src = makePicture(from, fromHeight);
+            ASSERT_TRUE(src.handle) << source;
+            for (const Format& to : kFormats) {
+                for (int toHeight : {kRows, -kRows})
+                    checkRoundTrip(screen, src, from, to, toHeight,
+                                   source + " -> " + layoutLabel(to, toHeight));
+            }
+            DeleteObject(src.handle);
         }
-        Dib src = makeDib(srcInfo);
-        ASSERT_TRUE(src.handle) << from.name;
-        {
-            MemoryDc dc(src.handle);
-            // SetPixel stores the nearest colour the format can hold, so in the 1-bit source the
-            // coloured pixels are already black or white here.
-            for (int i = 0; i < kCount; ++i)
-                SetPixel(dc, i, 0, kColors[i]);
-        }
-        for (const Format& to : kFormats) {
-            const std::string label = std::string(from.name) + " -> " + to.name;
-            // The colours are lost as soon as either end has one bit, so the expectation is the
-            // same in both directions.
-            const bool viaMono = from.bpp == 1 || to.bpp == 1;
-            DibInfo outInfo = infoFor(to, kCount, 1);
-            // The fill value makes bytes that were not written stand out. The longest row, six
-            // pixels of 32 bits, takes 24 of the 64 bytes.
-            std::vector<std::uint8_t> out(64, 0xCD);
-            // The result is the number of scan lines copied. For indexed formats the call also
-            // fills the table in outInfo, which decodePixel and the way back both need.
-            ASSERT_EQ(GetDIBits(screen, src.handle, 0, 1, out.data(), outInfo.info(), DIB_RGB_COLORS), 1)
-                << label;
-            for (int i = 0; i < kCount; ++i) {
-                COLORREF expected = viaMono ? nearestBlackOrWhite(kColors[i]) : kColors[i];
-                EXPECT_EQ(decodePixel(outInfo, out.data(), i), expected) << label << " pixel " << i;
-            }
-            // And back: the converted row written into a 32-bit section.
-            Dib back = makeDib(kCount, 1, 32);
-            ASSERT_EQ(SetDIBits(screen, back.handle, 0, 1, out.data(), outInfo.info(), DIB_RGB_COLORS), 1)
-                << label;
-            for (int i = 0; i < kCount; ++i) {
-                COLORREF expected = viaMono ? nearestBlackOrWhite(kColors[i]) : kColors[i];
-                std::uint32_t v = pixel32(back, i, 0, 1);
-                // The pixel holds red in bits 16 to 23 and blue lowest. RGB keeps only the low
-                // byte of each argument, so the shifts need no masks.
-                EXPECT_EQ(RGB(v >> 16, v >> 8, v), expected) << label << " back, pixel " << i;
-            }
-            DeleteObject(back.handle);
-        }
-        DeleteObject(src.handle);
     }
     ReleaseDC(nullptr, screen);
 }
@@ -272,6 +339,63 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(DibConversion, EveryFormatReadsLineByLineInEitherRowOrder) {
+    HDC screen = GetDC(nullptr);
+    Dib src = makePicture(kTrueColour, kRows);
+    ASSERT_TRUE(src.handle);
+    for (const Format& to : kFormats) {
+        for (int height : {kRows, -kRows}) {
+            const std::string label = "line of " + layoutLabel(to, height);
+            for (int y = 0; y < kRows; ++y) {
+                DibInfo info = infoFor(to, kCount, height);
+                const int stride = storedStride(info);
+                std::vector<std::uint8_t> line(stride + kGuard, kFill);
+                // Scans are counted in the order of the requested layout, so the scan number of a
+                // row is its stored position. The line itself goes to the start of the buffer.
+                ASSERT_EQ(GetDIBits(screen, src.handle, storedRow(info, y), 1, line.data(), info.info(),
+                                    DIB_RGB_COLORS),
+                          1)
+                    << label;
+                for (int x = 0; x < kCount; ++x)
+                    EXPECT_EQ(decodePixel(info, line.data(), x), expectedColor(kTrueColour, to, x, y))
+                        << label << ", row " << y << " pixel " << x;
+                expectUntouched(line.data() + stride, kGuard, label);
+            }
+        }
+    }
+    DeleteObject(src.handle);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DibConversion, EveryFormatWritesLineByLineIntoItsOwnRow) {
+    HDC screen = GetDC(nullptr);
+    Dib src = makePicture(kTrueColour, kRows);
+    ASSERT_TRUE(src.handle);
+    for (const Format& via : kFormats) {
+        const std::string label = std::string("lines written from ") + via.name;
+        DibInfo backInfo = DibInfo::make(kCount, kRows, 32);
+        Dib back = makeDib(backInfo);
+        ASSERT_TRUE(back.handle) << label;
+        const int backStride = storedStride(backInfo);
+        std::memset(back.bits, kFill, backStride * kRows);
+        for (int scan = 0; scan < kRows; ++scan) {
+            DibInfo info = infoFor(via, kCount, kRows);
+            std::vector<std::uint8_t> line(storedStride(info), kFill);
+            ASSERT_EQ(GetDIBits(screen, src.handle, scan, 1, line.data(), info.info(), DIB_RGB_COLORS), 1)
+                << label;
+            ASSERT_EQ(SetDIBits(screen, back.handle, scan, 1, line.data(), info.info(), DIB_RGB_COLORS), 1)
+                << label;
+            // Both ends are bottom-up, so the scans fill the section from the start of its memory
+            // and the rows behind this one are still to come.
+            expectUntouched(back.bits + backStride * (scan + 1), backStride * (kRows - 1 - scan), label);
+        }
+        expectPicture(backInfo, back.bits, kTrueColour, via, label);
+        DeleteObject(back.handle);
+    }
+    DeleteObject(src.handle);
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(DibConversion, ColourToMonochromeMakesTheBackgroundColourWhite) {
     DibInfo info = DibInfo::make(3, 1, 32);
     Dib colour = makeDib(info);
@@ -307,6 +431,45 @@
     DeleteObject(mono);
     DeleteObject(colour.handle);
     DeleteObject(target.handle);
+}
+
+TEST_F(DibConversion, MonochromeBlitsKeepEachRowInPlace) {
+    const COLORREF key = RGB(0, 255, 0);
+    for (int fromHeight : {kRows, -kRows}) {
+        for (int toHeight : {kRows, -kRows}) {
+            const std::string label =
+                layoutLabel(kTrueColour, fromHeight) + " -> mono -> " + layoutLabel(kTrueColour, toHeight);
+            Dib colour = makePicture(kTrueColour, fromHeight);
+            ASSERT_TRUE(colour.handle) << label;
+            HBITMAP mono = CreateBitmap(kCount, kRows, 1, 1, nullptr);
+            DibInfo targetInfo = DibInfo::make(kCount, toHeight, 32);
+            Dib target = makeDib(targetInfo);
+            ASSERT_TRUE(target.handle) << label;
+            {
+                MemoryDc src(colour.handle), dst(mono);
+                SetBkColor(src, key);
+                ASSERT_TRUE(BitBlt(dst, 0, 0, kCount, kRows, src, 0, 0, SRCCOPY)) << label;
+            }
+            {
+                MemoryDc src(mono), dst(target.handle);
+                SetTextColor(dst, RGB(255, 0, 0));
+                SetBkColor(dst, RGB(0, 0, 255));
+                ASSERT_TRUE(BitBlt(dst, 0, 0, kCount, kRows, src, 0, 0, SRCCOPY)) << label;
+            }
+            // Green lies in column 3, 2 and 1 of the three rows, so a swapped row is noticed.
+            for (int y = 0; y < kRows; ++y) {
+                const std::uint8_t* row = target.bits + storedStride(targetInfo) * storedRow(targetInfo, y);
+                for (int x = 0; x < kCount; ++x) {
+                    COLORREF expected = pictureColor(x, y) == key ? RGB(0, 0, 255) : RGB(255, 0, 0);
+                    EXPECT_EQ(decodePixel(targetInfo, row, x), expected)
+                        << label << ", row " << y << " pixel " << x;
+                }
+            }
+            DeleteObject(mono);
+            DeleteObject(colour.handle);
+            DeleteObject(target.handle);
+        }
+    }
 }
 
 TEST_F(DibConversion, PaletteRelativeBackgroundMatchesTheNearestEntry) {
@@ -345,18 +508,27 @@
         // A new memory context holds a 1x1 monochrome bitmap. Selecting a compatible one first
         // gives it the screen's format, which the new bitmap is then expected to have.
         HGDIOBJ old = SelectObject(memory, one);
-        DibInfo info = DibInfo::make(2, 1, 24);
-        // Two pixels take six bytes, and the row is padded to eight.
-        BYTE bits[8] = {0, 0, 255, 255, 255, 255, 0, 0}; // red, white
+        DibInfo info = DibInfo::make(2, 2, 24);
+        // Two pixels take six bytes, and each row is padded to eight. The height is positive, so
+        // the bottom row comes first.
+        BYTE bits[16] = {
+            0,   0, 255, 255, 255, 255, 0, 0, // bottom row: red, white
+            255, 0, 0,   0,   255, 255, 0, 0, // top row: blue, yellow
+        };
         HBITMAP ddb = CreateDIBitmap(memory, &info.header, CBM_INIT, bits, info.info(), DIB_RGB_COLORS);
         ASSERT_TRUE(ddb) << screenBpp;
         BITMAP bm;
         GetObject(ddb, sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, screenBpp);
+        EXPECT_EQ(bm.bmWidth, 2) << screenBpp;
+        EXPECT_EQ(bm.bmHeight, 2) << screenBpp;
         HDC view = CreateCompatibleDC(nullptr);
         HGDIOBJ viewOld = SelectObject(view, ddb);
-        EXPECT_EQ(GetPixel(view, 0, 0), RGB(255, 0, 0)) << screenBpp;
-        EXPECT_EQ(GetPixel(view, 1, 0), RGB(255, 255, 255)) << screenBpp;
+        // GetPixel counts rows from the top, so the first stored row is found at y = 1.
+        EXPECT_EQ(GetPixel(view, 0, 0), RGB(0, 0, 255)) << screenBpp;
+        EXPECT_EQ(GetPixel(view, 1, 0), RGB(255, 255, 0)) << screenBpp;
+        EXPECT_EQ(GetPixel(view, 0, 1), RGB(255, 0, 0)) << screenBpp;
+        EXPECT_EQ(GetPixel(view, 1, 1), RGB(255, 255, 255)) << screenBpp;
         // The old bitmap goes back in first, since ddb cannot be deleted while it is selected.
         SelectObject(view, viewOld);
         DeleteDC(view);
